The interaction notices only half follow the user's font size. Nicknames, like lines, "read more" links and times are painted larger, but their space stays sized for the standard font, so larger letters are cut off. Comment and quote texts laid out before a font change keep their old size and fold state while the delegate lives. Rows should grow with larger text, heart included, and both kinds of text should match the current size. A like or time line too wide for its column should end in an ellipsis, as nicknames do. Rows at the standard size keep their heights.

The notice rows take their text size from the user's setting but not their geometry. `noticeFont` passes every size through `SpecialTextLayout::pixelSizeOf`, which adds the user's font offset, so the nickname, the like line, the link and the time are all painted larger when the user asks for it. The regions they are painted into come from constants: `kNoticeNameHeight`, `kLineHeight` and `kNoticeMoreHeight` are 20, and `kTimeHeight` is 16. None of these knows about the offset.

The painting makes this visible. `drawText` gets a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt centres the text vertically and clips what does not fit. With letters 6 px larger than standard, a 21 px bold nickname goes into a 20 px box and a 20 px like line goes into another 20 px box. A font's line is normally taller than its pixel size, so tall letters and descenders lose their edges.

The laid-out texts have a different fault. `cachedLayout` builds its key from the width, the line limit, `size`, the colour and the text. Here `size` is the app's text size, such as `kContentSize`, and the offset is only added when the text is laid out. After the user changes the font size, the same row asks with the same key and gets the layout made for the old size. The colour is already in the key so that a theme change gets new layouts, and the font size needs the same treatment.

`foldMeasure` has the same gap, and there it affects behaviour as well as appearance. Its key is the width and the text, and the comment above it claims that nothing else goes into the measure. `ExpandableMoreTextField::measureLines` works in the default style, whose size also follows the user's offset. A text that took three lines before the change and needs four after it still counts as three, so it is not folded and gets no link.

For the keys I add the pixel size. `cachedLayout` takes `SpecialTextLayout::pixelSizeOf(size)` next to the plain size. `foldMeasure` takes the pixel size of the default style's own size, since that is the style it measures in, not the 15 of the content. The alternative is to clear both hashes when the font setting changes, but that needs a notification this class does not listen to, and a missed one would bring the stale texts back. A key that names what the result depends on cannot go stale, and the limits already in place discard old entries in time.

For the heights there are two candidates. One is to ask `QFontMetrics` for the line height of each font. That is exact, but it would also change rows at the standard size: a family with generous line spacing can report more than 20 px for a 15 px font, and those rows would grow although nobody changed a setting. The other is to scale the existing constants by the ratio between the pixels in use and the app's own size. That keeps the proportions the design already has, and it returns the same constants when the two are equal, so I choose it.

The scaling lives in one helper, `noticeLength`, which takes a length and the text size it was chosen for. It uses the whole number of pixels that `noticeFont` really sets, through a shared `noticePixels`, so the box follows the drawn font and not a fraction that is dropped. It rounds up, and it only enlarges: when the pixels are equal to or below the standard size, it returns the length unchanged. A user with smaller text therefore keeps the present row heights, which costs a little air but clips nothing.

A like row with a time and no quote shows the difference. Today its lowest region ends at 12 + 20 + 4 + 20 + 8 + 16 = 80, and with the bottom padding of 12 the row is 92 high at any font size. With each text 6 px larger, the name needs 20 * 21 / 15 = 28, the like line 20 * 20 / 14 rounded up to 29, and the time 16 * 18 / 12 = 24. The sum is 12 + 28 + 4 + 29 + 8 + 24 = 105, and the row becomes 117 high. At the standard size the helper returns 20, 20 and 16, so the result is still 92.

The same text size now matters in `layoutRow` and in `paintRow`, because a region is only right if it is scaled for the size that is painted in it. Today the sizes 15, 14 and 12 are literals in the painting code, and the 14 of the link is repeated where its width is measured. I give them names, so that layout and painting cannot drift apart. `rowHeight` needs no new logic, since it takes the bottom of the lowest region. Only its worked example has to say which font size it speaks of.

The heart beside the like line is 16 px, chosen to go with 14 px text. If it stayed at that size next to 20 px letters it would look lost, so I scale it with the same text size, which gives 23 px inside a line of 29. The words start after the scaled side plus the same 6 px gap. Both lengths are scaled by the same ratio and rounded the same way, so the icon cannot outgrow its line.

Larger letters also need more width. The nickname is already shortened with `elidedText`, but the like text and the time are drawn as they are, so in a narrow column the end would be cut in the middle of a letter. I move the nickname's way of drawing into `drawNoticeLine` and use it for these two as well. The regions keep the whole text, so whoever reads a region's text gets the same string as today. The link stays outside this helper: its region is as wide as its words plus 4 px, and an ellipsis there would only hide a small difference between the measuring font and the painting font.

The content region has a lower bound of `kLineHeight`, which keeps a place for an empty text. That bound should grow too, scaled for `kContentSize` because the content is set at 15 and not at 14. A text with real lines mostly decides its own height from the layout, which now carries the current font size. The paddings and the gaps between the parts are spacing and not text, so I leave them as they are.

One thing lies outside the delegate. It computes the right sizes when asked, but the list has to ask again after the font setting changes. The view probably lays its rows out again on such a change, and that still has to be checked. If it does not, newly painted rows would have larger regions inside old row heights until the next relayout. Nothing in the delegate's interface changes, so the page that creates it and calls `toggleExpanded` goes on as before.

A test should pin down both directions. At the standard size the regions "name", "like", "more" and "time" keep heights of 20, 20, 20 and 16, and the like row above stays 92 high. With a larger offset, the same delegate should return taller regions and a taller row, without being rebuilt. The most useful case lays out a comment that just fits three lines, raises the offset, and lays it out again with the same delegate: the second layout should contain "more". A last case returns to the standard offset and expects the first heights again.

@@ -32,28 +32,65 @@
 
 namespace {
 
-// Fixed heights and paddings in pixels: layoutRow stacks the parts from kTop down, and rowHeight
-// adds kBottom under the lowest one.
+// Paddings in pixels, the same at every font size: layoutRow stacks the parts from kTop down, and
+// rowHeight adds kBottom under the lowest one.
 constexpr int kTop = 12;
 constexpr int kBottom = 12;
+constexpr int kQuotePadding = 8;
+// Between the heart of a like and its words.
+constexpr int kLikeGap = 6;
+// The text sizes of the one-line parts, before the user's font offset. layoutRow scales a part's
+// height for the size that paintRow draws it in, so both take it from here.
+constexpr int kNoticeNameSize = 15;
+constexpr int kNoticeLikeSize = 14;
+constexpr int kNoticeMoreSize = 14;
+constexpr int kNoticeTimeSize = 12;
+// The heights of those parts and the side of the heart, as they are without a font offset.
+// noticeLength makes them larger for larger text.
 constexpr int kNoticeNameHeight = 20;
 constexpr int kLineHeight = 20;
 constexpr int kNoticeMoreHeight = 20;
 constexpr int kTimeHeight = 16;
-constexpr int kQuotePadding = 8;
 constexpr int kLikeIcon = 16;
 // Avatars and covers arrive decoded this large: twice their box for sharp edges.
 constexpr int kNoticeAvatarDecode = 80;
 constexpr int kCoverDecode = 120;
 
-// The size goes through SpecialTextLayout's own conversion and is cut to a whole number, since
-// setPixelSize takes an int. The family and other traits stay those of the base font.
+// The pixels that text of one of the app's sizes is drawn in, with the user's font offset. The size
+// goes through SpecialTextLayout's own conversion and is cut to a whole number, since setPixelSize
+// takes an int.
+int noticePixels(int size)
+{
+    return int(SpecialTextLayout::pixelSizeOf(size));
+}
+
+// `length` was chosen for text of `size`; this is the length that goes with the text as it is drawn.
+// It grows in proportion and is rounded up, so 20 px for size 14 become 29 when the text is drawn in
+// 20 px. Smaller text keeps the length as it is.
+int noticeLength(int length, int size)
+{
+    const int pixels = noticePixels(size);
+    return pixels <= size ? length : (length * pixels + size - 1) / size;
+}
+
+// The family and other traits stay those of the base font.
 QFont noticeFont(const QFont &base, int size, bool bold = false)
 {
     QFont f = base;
-    f.setPixelSize(int(SpecialTextLayout::pixelSizeOf(size)));
+    f.setPixelSize(noticePixels(size));
     f.setBold(bold);
     return f;
+}
+
+// One line of text at the left of `box`, centred in its height. Text wider than the box ends in an
+// ellipsis.
+void drawNoticeLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Null when the index has no record; layoutRow and paintRow both return early on that.
@@ -237,10 +274,17 @@
     // Enough for a few screens of rows; beyond it the cache starts again rather than growing with the list.
     constexpr int kKept = 256;
     // The colour is part of the key, so a theme change gets new layouts instead of old ones in the
-    // wrong colour. The text comes last, so a "|" inside it cannot make two keys alike, and it is
-    // added after the arg() calls so that a "%1" in it is not filled in.
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4|").arg(width).arg(maxLines).arg(size).arg(color.rgba()) + text;
+    // wrong colour. The pixel size is there for the same reason: `size` stays the same when the user
+    // picks another font size, while the layout does not. The text comes last, so a "|" inside it
+    // cannot make two keys alike, and it is added after the arg() calls so that a "%1" in it is not
+    // filled in.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|")
+                            .arg(width)
+                            .arg(maxLines)
+                            .arg(size)
+                            .arg(SpecialTextLayout::pixelSizeOf(size))
+                            .arg(color.rgba())
+                        + text;
     if (const auto it = m_layouts.constFind(key); it != m_layouts.constEnd())
         return *it;
     if (m_layouts.size() >= kKept)
@@ -256,12 +300,13 @@
 }
 
 // The number of lines the whole text needs at this width, before any folding; layoutRow compares
-// it with kFoldedLines. Text and width are all that goes into the measure, so they are all that
-// goes into the key.
+// it with kFoldedLines. The measure is taken in the default style, so besides text and width the
+// key holds the pixel size of that style, which changes with the user's font size.
 int InteractiveMessageDelegate::foldMeasure(const QString &text, int width) const
 {
     constexpr int kKept = 1024;
-    const QString key = QString::number(width) + QLatin1Char('|') + text;
+    const qreal pixels = SpecialTextLayout::pixelSizeOf(SpecialTextView::defaultStyle().size);
+    const QString key = QStringLiteral("%1|%2|").arg(width).arg(pixels) + text;
     if (const auto it = m_lineCounts.constFind(key); it != m_lineCounts.constEnd())
         return *it;
     if (m_lineCounts.size() >= kKept)
@@ -298,9 +343,10 @@
         option.rect = QRect(0, 0, view->viewport()->width(), 1);
     const RowLayout layout = layoutRow(option, index);
     int bottom = option.rect.top();
-    // QRect::bottom() is the last pixel inside, hence the + 1. A like with a time and no quote
-    // ends at 12 + 20 + 4 + 20 + 8 + 16 = 80, and its row is 92 high. A row without a record has
-    // no regions and gets kBottom alone.
+    // QRect::bottom() is the last pixel inside, hence the + 1. Without a font offset a like with a
+    // time and no quote ends at 12 + 20 + 4 + 20 + 8 + 16 = 80, and its row is 92 high. With each
+    // text 6 px larger it ends at 12 + 28 + 4 + 29 + 8 + 24 = 105, and the row is 117 high. A row
+    // without a record has no regions and gets kBottom alone.
     for (const RowLayout::Region &r : layout.regions())
         bottom = std::max(bottom, r.rect.bottom() + 1);
     return std::max(1, bottom - option.rect.top() + kBottom);
@@ -324,13 +370,14 @@
     const int x = avatar.right() + 1 + kGap;
     const int width = std::max(1, rect.right() - kSide - x);
     l.add(QStringLiteral("avatar"), avatar);
-    l.add(QStringLiteral("name"), QRect(x, top, width, kNoticeNameHeight),
-          m->userNickName.value_or(QString()));
-    int y = top + kNoticeNameHeight + 4;
+    const int nameHeight = noticeLength(kNoticeNameHeight, kNoticeNameSize);
+    l.add(QStringLiteral("name"), QRect(x, top, width, nameHeight), m->userNickName.value_or(QString()));
+    int y = top + nameHeight + 4;
 
     if (likesTab()) {
-        l.add(QStringLiteral("like"), QRect(x, y, width, kLineHeight), likeText(*m));
-        y += kLineHeight;
+        const int likeHeight = noticeLength(kLineHeight, kNoticeLikeSize);
+        l.add(QStringLiteral("like"), QRect(x, y, width, likeHeight), likeText(*m));
+        y += likeHeight;
     } else {
         const QString text = contentText(*m);
         // Decided on the whole text, so an opened one still counts as folding and keeps its link
@@ -341,7 +388,8 @@
         const SpecialTextLayout content = contentLayout(text, width, folds && !open ? kFoldedLines : 0);
         // At least one line high, so an empty text still keeps its place. Fractions are rounded
         // up, or the last line could lose its lower edge.
-        const QRect contentRect(x, y, width, std::max(kLineHeight, int(std::ceil(content.size().height()))));
+        const int least = noticeLength(kLineHeight, kContentSize);
+        const QRect contentRect(x, y, width, std::max(least, int(std::ceil(content.size().height()))));
         l.add(QStringLiteral("content"), contentRect, content.shownText());
         // A token that wraps has a rectangle on each line; they are joined into one bounding
         // region. The rectangles are relative to the text, so they are moved to its corner and
@@ -358,12 +406,12 @@
         y = contentRect.bottom() + 1;
         if (folds) {
             const QString link = open ? S::current()->dynamics_fold() : S::current()->circle_read_more();
-            const QFontMetrics fm(noticeFont(QFont(), 14));
+            const QFontMetrics fm(noticeFont(QFont(), kNoticeMoreSize));
+            const int moreHeight = noticeLength(kNoticeMoreHeight, kNoticeMoreSize);
             // Only as wide as its words, so the empty space to their right is not part of the
             // link.
-            l.add(QStringLiteral("more"), QRect(x, y + 2, fm.horizontalAdvance(link) + 4, kNoticeMoreHeight),
-                  link);
-            y += kNoticeMoreHeight + 2;
+            l.add(QStringLiteral("more"), QRect(x, y + 2, fm.horizontalAdvance(link) + 4, moreHeight), link);
+            y += moreHeight + 2;
         }
     }
 
@@ -406,7 +454,8 @@
 
     const QString time = timeText(*m);
     if (!time.isEmpty())
-        l.add(QStringLiteral("time"), QRect(x, y + 8, width, kTimeHeight), time);
+        l.add(QStringLiteral("time"),
+              QRect(x, y + 8, width, noticeLength(kTimeHeight, kNoticeTimeSize)), time);
     return l;
 }
 
@@ -437,24 +486,21 @@
         m_avatars->paintUser(*painter, box, m->userId.value_or(QString()).trimmed());
         painter->restore();
     }
-    painter->setFont(noticeFont(base, 15, true));
-    painter->setPen(theme.onSurface);
-    const QRect name = layout.rect(QStringLiteral("name"));
-    // The region holds the whole nickname; it is shortened to the width only while drawing.
-    painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(layout.text(QStringLiteral("name")), Qt::ElideRight, name.width()));
+    // The region holds the whole nickname; it is shortened to the width only while drawing. The
+    // like line and the time below are treated the same way.
+    drawNoticeLine(*painter, layout.rect(QStringLiteral("name")), noticeFont(base, kNoticeNameSize, true),
+                   theme.onSurface, layout.text(QStringLiteral("name")));
 
     if (layout.contains(QStringLiteral("like"))) {
         const QRect line = layout.rect(QStringLiteral("like"));
-        const QRect icon(line.left(), line.center().y() - kLikeIcon / 2, kLikeIcon, kLikeIcon);
+        // The heart grows by the same ratio as the line it stands in, so it always fits.
+        const int side = noticeLength(kLikeIcon, kNoticeLikeSize);
+        const QRect icon(line.left(), line.center().y() - side / 2, side, side);
         painter->setPen(Qt::NoPen);
         painter->setBrush(LikeButtonPainter::kLiked);
         painter->drawPath(LikeButtonPainter::heartPath(QRectF(icon)));
-        painter->setFont(noticeFont(base, 14));
-        painter->setPen(theme.onSurface);
-        painter->drawText(line.adjusted(kLikeIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          layout.text(QStringLiteral("like")));
+        drawNoticeLine(*painter, line.adjusted(side + kLikeGap, 0, 0, 0), noticeFont(base, kNoticeLikeSize),
+                       theme.onSurface, layout.text(QStringLiteral("like")));
     }
     if (layout.contains(QStringLiteral("content"))) {
         const QRect contentRect = layout.rect(QStringLiteral("content"));
@@ -468,7 +514,8 @@
             .draw(painter, contentRect.topLeft());
     }
     if (layout.contains(QStringLiteral("more"))) {
-        painter->setFont(noticeFont(base, 14));
+        // Not shortened like the other lines: the region was made as wide as these words.
+        painter->setFont(noticeFont(base, kNoticeMoreSize));
         painter->setPen(QColor(0x00, 0x63, 0xFF));
         painter->drawText(layout.rect(QStringLiteral("more")), Qt::AlignLeft | Qt::AlignVCenter,
                           layout.text(QStringLiteral("more")));
@@ -513,10 +560,8 @@
         }
     }
     if (layout.contains(QStringLiteral("time"))) {
-        painter->setFont(noticeFont(base, 12));
-        painter->setPen(kGrey);
-        painter->drawText(layout.rect(QStringLiteral("time")), Qt::AlignLeft | Qt::AlignVCenter,
-                          layout.text(QStringLiteral("time")));
+        drawNoticeLine(*painter, layout.rect(QStringLiteral("time")), noticeFont(base, kNoticeTimeSize),
+                       kGrey, layout.text(QStringLiteral("time")));
     }
     painter->restore();
 }
